Two of the engine scene tests can pass without the scene switch they describe. The trip to the sparse cloud and back to the splat file never confirms that the cloud was shown. The point cloud case accepts any 32-wide picture, including the one left from the checkpoint. Both tests should fail when the switch, or the new picture, does not happen, because otherwise they hide such a regression.

Both weak places have the same cause: a condition that an earlier step has already made true is used as proof of a later step. In the round trip, `showSparse` is followed directly by `showSplatFile(b)`, and the test then waits for `loadingScene()` to become false. The checks that follow ask for `SceneKind::SplatFile`, a count of 50 and valid bounds. The comment says "away and back", so `b` is the shown scene before the detour and those values hold already. In the point cloud case, the final wait calls `latestFrame(frame, 0)` and asks for a width of 32. The camera is set before the checkpoint load, so a picture of the checkpoint has that width too.

Two examples show the effect. Suppose `showSparse` did nothing: the scene would stay at `SplatFile` with 50 splats, and the present checks shown after the return would accept it. With the new lines, the wait for `SceneKind::SparseCloud` times out and the test fails. Now suppose the checkpoint's picture has counter 1 and the point cloud never gets one. Today `latestFrame(frame, 0)` returns picture 1 with width 32, and the test passes. When counter 1 is passed as the one already seen, the call returns false until a picture with a higher counter exists.

For the round trip I wait for the sparse cloud before asking for `b` again, and I keep a copy of its `SceneInfo`. The engine documents that the generation changes whenever the shown scene is replaced, and that bounds are invalid for anything but a splat file. I can therefore compare the generation on both legs and check that the cloud carries no bounds. I use `EXPECT_NE` for the generation, because "changes" is all that is promised. Checking the generation only after the return would be shorter, but it would not show that the scene in between was the sparse cloud.

For the picture I take the checkpoint's frame before requesting the point cloud and use its counter as the threshold. Comparing pixels would be another way, but it depends on how three small splats look from this camera, which I would still have to check. The counter exists to number the pictures, so it answers the question directly. Waiting for the checkpoint's frame first matters: `loadingScene()` can probably turn false before the worker has rendered, and a counter read too early could let the checkpoint's picture pass as the newer one.

I keep the width condition inside the final wait, so a picture of another size still does not end it. The height and the number of pixels are checked afterwards, at 24 and 32 × 24. The existing checks stay, and the extra waits rely on `waitUntil`, so no fixed sleep is needed. The tests then pin down that each switch replaces the scene and that the point cloud gets a picture of its own.

@@ -255,11 +255,20 @@
 
     // Away to the sparse cloud and back: the set-aside copy comes back without a read.
     engine_->showSparse(truthPoints(scene_->truth), 4.0f);
+    // b was shown before the detour too, so the checks after the return prove something only once
+    // the sparse cloud has really taken its place.
+    ASSERT_TRUE(waitUntil([&] { return engine_->sceneInfo().kind == SceneKind::SparseCloud; }));
+    const SceneInfo away = engine_->sceneInfo();
+    EXPECT_EQ(away.count, scene_->truth.count);
+    EXPECT_FALSE(away.bounds.valid);
+    EXPECT_NE(away.generation, scene.generation);
     // Switching back to b restores its splats and bounds, and the log count of reads of b is still
     // one.
     engine_->showSplatFile(b);
     ASSERT_TRUE(waitUntil([&] { return !engine_->loadingScene(); }));
     scene = engine_->sceneInfo();
+    EXPECT_NE(scene.generation, away.generation);
+    EXPECT_EQ(scene.label, b);
     EXPECT_EQ(scene.kind, SceneKind::SplatFile);
     EXPECT_EQ(scene.count, 50u);
     EXPECT_TRUE(scene.bounds.valid);
@@ -301,12 +310,22 @@
         "end_header\n0 0 0 255 0 0\n0.5 0 0 0 255 0\n0 0.5 0 0 0 255\n";
     const std::string cloud = out("cloud.ply");
     writeTextFile(cloud, ply);
+    // The checkpoint's own picture has the same size as the point cloud's, so its counter is kept
+    // to tell the two apart.
+    ViewportFrame checkpointFrame;
+    ASSERT_TRUE(waitUntil([&] { return engine_->latestFrame(checkpointFrame, 0); }));
+    EXPECT_EQ(checkpointFrame.width, 32);
+    EXPECT_EQ(checkpointFrame.height, 24);
     engine_->showSplatFile(cloud);
     ASSERT_TRUE(waitUntil([&] { return !engine_->loadingScene(); }));
     EXPECT_EQ(countLog("Loaded 3 splats from " + cloud), 1) << logText();
     EXPECT_EQ(engine_->sceneInfo().count, 3u);
     ViewportFrame frame;
     // The camera set before the checkpoint load still applies, so pictures of the point cloud come
-    // out 32 wide.
-    ASSERT_TRUE(waitUntil([&] { return engine_->latestFrame(frame, 0) && frame.width == 32; }));
-}
+    // out 32 wide. Only a picture newer than the checkpoint's counts.
+    ASSERT_TRUE(waitUntil([&] {
+        return engine_->latestFrame(frame, checkpointFrame.counter) && frame.width == 32;
+    }));
+    EXPECT_EQ(frame.height, 24);
+    EXPECT_EQ(frame.pixels.size(), 32u * 24u);
+}
